The root map window opens at the picture's own size, narrowed only when the screen is too small, and the learner cannot change that size. On a small screen it can hide much of the practice window, leaving only dragging or closing it. Let the learner turn the mouse wheel over the map to shrink it, down to half its full size, and to enlarge it again. The proportions should hold, the close link should stay in its corner, and a resized map should end up inside the work area. A window showing text instead of the picture keeps its size.

The constructor decides the window's size once. It takes pictureSize_, or 439 by 166 when that is empty, narrows it if it is wider than the available width less 20 pixels, and passes the result to setFixedSize. In event, a wheel turn has no case of its own, so it reaches the default label and then QWidget::event, which does nothing useful with it. The learner therefore has one size per run.

That matters because this window floats over the place where the learner types. When no side of the owner is free, placeFor settles for the place that covers the least of the owner's lower part, where the candidate line and the score line are. It can choose a better place, but it cannot make the map smaller. A learner who knows most roots would probably accept a smaller picture in return for seeing more of the practice.

The wheel suits this window better than the alternatives. A key shortcut fits badly, because keys that reach this window are meant for the practice. Resize grips would compete with dragging the window by its body, and extra buttons would cover part of the picture. A wheel turn needs neither focus nor a click, so the keyboard can stay with the practice. QLabel ignores wheel events by default, so a turn over Image_Map should propagate to the window and arrive in event.

The size limits need the same calculation that the constructor does now, so I move it into a local function, fullSize, which takes the picture size and the screen. The constructor gets the same value as before. The wheel case calls it again with the current screen(), so the upper limit follows the screen the map is on. If the map has been dragged to a wider screen, it can grow beyond its starting size, but not beyond the picture's own size. On a narrower screen, the next effective turn brings it within that screen's limit.

The step is proportional to angleDelta().y(): a usual notch of 120 changes the width by a tenth of the full width. I prefer this to counting whole notches, because touchpads send many small deltas and counting them would need a stored remainder. The price is that a delta too small to give one whole pixel is lost to integer division. At a full width of 980, a delta of 1 does nothing, while a delta of 15 gives 12 pixels, which seems smooth enough.

Take a 1200 by 450 picture on a screen with 1000 pixels of available width. The window starts at 980 by 367, and today one notch down leaves it there. With the new case, the step is minus 98, so the window becomes 882 by 330, and a second notch gives 784 by 293. Five notches reach 490 by 183, and a sixth changes nothing because 490 is half of 980. Five notches up lead back to exactly 980 by 367. The height is always derived from the full size and not from the previous size, so rounding errors do not accumulate.

The position needs care as well. If only the size changed, the top-left corner would stay put, and a pointer near the right edge would soon be outside the shrunken window, so the next notch would go to whatever lies beneath. I shift the corner so that the spot under the pointer stays there. In the same example, with the corner at (10, 600) and the pointer at (490, 183) inside the window, the first notch moves the corner by 49 and 18 pixels to (59, 618).

Growing near a screen edge could push the map outside the work area. placeFor already has a lambda, inside, that clamps a top-left point for a given size, so I lift its calculation into a local function, insideArea, and let both places use it. The lambda stays as a thin wrapper, and the results of placeFor do not change. One consequence is that a map dragged partly off the screen comes back into the work area when a turn changes its size. A turn that changes nothing, at either limit, does not move it.

Two children must follow the window. Image_Map gets the new size, and RzLabel_Close has to move, because its position is computed from the window size. At 980 by 367 the link starts at (932, 345), and at 882 by 330 it must start at (834, 308). I put that rectangle in closePlace, so that the constructor and the wheel case cannot disagree. The link keeps its 44 by 18 size and only moves. I rely on Image_Map scaling its pixmap to its rectangle, which it probably does already, since a picture narrowed to the screen needs it.

Some turns should not resize anything. When the label has no pixmap, there is no picture to scale, and shrinking a window that holds only text gains nothing. While a mouse button is held, the window may be in the middle of a drag, and changing its size and corner then could upset the offset that the dragger probably keeps. A purely horizontal turn has a vertical delta of zero. All three cases still fall through to QWidget::event, as today.

The other parts of the program should need no change. The main window takes pictureSize() and picture() for its own frame, and neither depends on the window's current size, because pictureSize_ stays untouched. The host passes rootMap->size() to placeFor when it moves the map, so a map that has been shrunk is placed by its smaller size, which is what the learner wants. No new member is needed, since the window's own size holds the state.

A test should send a wheel event with a delta of minus 120 to a shown map with a valid picture and check the width, the height and the close link's position. It should then check that repeated turns stop at half the full size, and that turning back restores the starting size. Further cases are a map near the screen's right or bottom edge that grows and stays inside the work area, a window without a picture that keeps its size, and a turn with a button held that changes nothing. The existing placeFor checks should hold unchanged.

@@ -3,7 +3,8 @@
  * from the practice window. The constructor keeps the JPEG bytes, sizes the window from the
  * picture's header and shrinks it to fit the screen. The picture is decoded on first show, and the
  * bytes are then released. placeFor finds a spot for a given size beside an owner rectangle within
- * an area. event hands activation and keys back to the owner window so typing continues there.
+ * an area. event hands activation and keys back to the owner window so typing continues there, and
+ * lets the mouse wheel shrink the map to half its full size and enlarge it again.
  */
 #include "lookup/windows/TForm_rootMap.h"
 
@@ -11,12 +12,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Jpeg.h"
 #include "ui/Look.h"
 #include "ui/QtSupport.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The largest size of the window on a screen: the picture's own, or 439 by 166 without one. A
+// picture wider than the screen is shown smaller, in its own proportions.
+QSize fullSize(QSize picture, const QScreen* screen) {
+  const QSize size = picture.isEmpty() ? QSize(439, 166) : picture;
+  if (!screen) return size;
+  // The room is the available width less 20 pixels. For example, a 1200 by 450 picture on a
+  // screen with 1000 pixels available gets room 980 and is scaled to 980 by 367.
+  const int room = screen->availableGeometry().width() - 20;
+  if (room <= 0 || size.width() <= room) return size;
+  return size.scaled(room, size.height(), Qt::KeepAspectRatio);
+}
+
+// The size after a wheel turn: a notch (a delta of 120) is a tenth of the full width, and the
+// width stays between half and all of it. The height always follows from the full size.
+QSize wheelSize(QSize now, QSize full, int delta) {
+  const int step = full.width() * delta / 1200;
+  const int width = std::clamp(now.width() + step, full.width() / 2, full.width());
+  return full.scaled(width, full.height(), Qt::KeepAspectRatio);
+}
+
+// The close link sits in the lower right corner, 4 pixels in from the right and bottom edges.
+QRect closePlace(QSize size) { return QRect(size.width() - 48, size.height() - 22, 44, 18); }
+
+// Clamps a top-left point so the whole window lies in the area. When the window is bigger than
+// the area, it is pinned to the area's left or top edge.
+QPoint insideArea(QPoint at, QSize size, const QRect& area) {
+  return QPoint(
+      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 TForm_rootMap::TForm_rootMap(const quorvel::platform::ResourceLibrary& library, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -34,16 +71,7 @@
     jpeg_ = data.bytes;
     pictureSize_ = QSize(size->first, size->second);
   }
-  // Without a picture size the window takes a fixed 439 by 166.
-  QSize size = pictureSize_.isEmpty() ? QSize(439, 166) : pictureSize_;
-  // A picture wider than the screen is shown smaller, in its own proportions.
-  if (QScreen* s = screen()) {
-    // The room is the available width less 20 pixels. For example, a 1200 by 450 picture on a
-    // screen with 1000 pixels available gets room 980 and is scaled to 980 by 367.
-    const int room = s->availableGeometry().width() - 20;
-    if (room > 0 && size.width() > room)
-      size = size.scaled(room, size.height(), Qt::KeepAspectRatio);
-  }
+  const QSize size = fullSize(pictureSize_, screen());
   setFixedSize(size);
   Image_Map = new QLabel(this);
   Image_Map->setObjectName(QStringLiteral("Image_Map"));
@@ -54,9 +82,8 @@
   Image_Map->setGeometry(0, 0, size.width(), size.height());
   Image_Map->setAlignment(Qt::AlignCenter);
   if (jpeg_.empty()) Image_Map->setText(QStringLiteral("字根表"));
-  // The close link sits in the lower right corner, 4 pixels in from the right and bottom edges.
   RzLabel_Close = new quorvel::ui::LinkLabel(this, "RzLabel_Close", QStringLiteral("关闭"),
-                                             QRect(size.width() - 48, size.height() - 22, 44, 18));
+                                             closePlace(size));
   // The link takes no focus, so clicking it leaves the keyboard where it was.
   RzLabel_Close->setFocusPolicy(Qt::NoFocus);
   connect(RzLabel_Close, &quorvel::ui::LinkLabel::clicked, this,
@@ -96,13 +123,7 @@
 // 199. Below gives (199,404), whose rectangle fits, so that point is returned.
 QPoint TForm_rootMap::placeFor(QSize size, const QRect& owner, const QRect& area) {
   const int gap = 4;
-  // Clamps a top-left point so the whole window lies in the area. When the window is bigger than
-  // the area, it is pinned to the area's left or top edge.
-  auto inside = [&](QPoint at) {
-    return QPoint(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-  };
+  auto inside = [&](QPoint at) { return insideArea(at, size, area); };
   const int centredX = owner.center().x() - size.width() / 2;
   const int centredY = owner.center().y() - size.height() / 2;
   const QPoint tries[] = {
@@ -159,6 +180,30 @@
       }
       // With no owner, keys get this window's usual handling.
       break;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      // Without a picture there is nothing to scale, and a held button may be dragging the window.
+      if (delta == 0 || wheel->buttons() != Qt::NoButton || Image_Map->pixmap().isNull()) break;
+      const QSize before = size();
+      const QSize after = wheelSize(before, fullSize(pictureSize_, screen()), delta);
+      if (after != before) {
+        // The spot under the pointer stays there, so the next notch still reaches the map, unless
+        // the work area's edge pushes the window back.
+        const QPointF at = wheel->position();
+        const QPoint shift(
+            qRound(at.x() * (before.width() - after.width()) / before.width()),
+            qRound(at.y() * (before.height() - after.height()) / before.height()));
+        QPoint corner = pos() + shift;
+        if (const QScreen* s = screen()) corner = insideArea(corner, after, s->availableGeometry());
+        setFixedSize(after);
+        Image_Map->resize(after);
+        RzLabel_Close->move(closePlace(after).topLeft());
+        move(corner);
+      }
+      wheel->accept();
+      return true;
+    }
     default:
       break;
   }
